The fault kinds promise that a `Realistic` fault on any function other than `ConnectNamedPipe` makes the call and then reports it as failed. The pipe replacements do not keep that promise. `ReadFile` and `WriteFile` report such a call as pending, so the chosen error never arrives, and `CreateNamedPipeW` fails without making a pipe. Tests therefore cannot cover a reply that reached the client although the server was told it failed. Please make `Realistic` work for these three functions, leaving no operation running and no pipe open. Cancelling an overdue operation inside the harness must not count as a call under test.

`FaultKind::Realistic` is documented for functions other than `ConnectNamedPipe` as "called, then reported as failed". In `transfer`, the code after the real `io` call does not look at the kind at all. Any fault that gets that far and finds `done` true sets `ERROR_IO_PENDING` and returns `FALSE`. That is right for `ReportPending`, but a `Realistic` fault receives the same treatment, and its own `error` is never used.

Take a `WriteFile` of 64 bytes that completes at once, with a `Realistic` fault carrying error 109, `ERROR_BROKEN_PIPE`. Under the present lines the caller gets `FALSE` and 997, `ERROR_IO_PENDING`, so it collects the result later and sees an ordinary success. Under the new lines it gets `FALSE` and 109 while the 64 bytes are already in the pipe. This is the case worth having: the client holds a reply that the server believes it could not send. `Fail` cannot produce it, because it returns before `io` is called.

The second example is a read that finds no data yet. The real call returns `FALSE` with 997, `done` is false, and the present code returns that answer untouched, so the fault has no effect. I cannot simply overwrite the last error with the fault's error here. The system would still own the buffer and the `OVERLAPPED`, and a caller that was told of a failure is entitled to reuse or free both. The operation has to be over before the failure is reported.

The helper for that exists already. `finishConnect` waits on the event for up to 10000 ms, cancels if nothing came, and then asks for the result with waiting enabled. Nothing in it is specific to a connect, so I rename it `finishPending` and use it for transfers as well. The alternative is to cancel a pending transfer immediately, but then a read armed slightly before the client writes would never take the bytes, and the outcome would depend on timing. Waiting first makes the moved bytes the normal case and the cancel the fallback.

Sharing the helper exposes a weakness in it. It calls `CancelIoEx` by name, and `CancelIoEx` is one of the intercepted functions, so on the thread under test the harness's own cancel is counted and can itself be chosen to fail. In that case the final wait for the result might never return. A read whose client stays silent makes this path more likely than a connect does. I therefore go through `realOf<CancelIoEx_>`, just as the helper already does for `GetOverlappedResult`. The noticeable consequence is that a connect that times out no longer adds a `CancelIoEx` call to the counts or the trace.

A failed transfer should also look failed in its outputs. If the caller passed a byte count pointer, the real call may have stored 64 there, so I set it to 0. A completed operation leaves its event signalled, and a later wait on that event could mistake it for a finished operation, so I reset the event. Both steps check for null, because a synchronous call may pass no `OVERLAPPED`. If the real call fails by itself, the caller still gets the fault's error, which fits "called, then reported as failed". I put this clean-up in a small `hideTransfer`, so that `transfer` keeps one short branch per kind.

`createNamedPipe` has the opposite fault: it returns `INVALID_HANDLE_VALUE` for every fault kind before the real function runs. With a `Realistic` fault carrying 231, `ERROR_PIPE_BUSY`, the caller gets 231 under both the present and the new lines. The difference is that the new lines really make the pipe and close it again first. The close is essential, because the caller never receives the handle and an instance left open would leak and could accept clients that nobody serves.

That close needs care with the trace. `CloseHandle` is traced when it closes a pipe made on the thread under test, and handle values are reused, so an ordinary call could match an earlier pipe and add a misleading entry. I use `realOf<CloseHandle_>` and return before `noteArgument`, so the trace does not name a pipe that the caller never had. The other fault kinds keep their early return.

The main compatibility question is whether a test already arms `Realistic` on a read or write and depends on the pending answer. That would contradict the documented meaning, and `ReportPending` exists for that purpose, but it still has to be checked. The wait also blocks the calling thread for up to ten seconds when the other end does nothing, so a test should have its client act promptly.

Tests should pin down a `Realistic` write whose client reads the whole reply while the server sees the chosen error, and a `Realistic` read that is armed before the client writes. Another should let the read time out and confirm that `callCount("CancelIoEx")` does not include the harness's cancel. For `CreateNamedPipeW`, the test should see the chosen error and then find that no instance of that name remains open.

@@ -21,10 +21,13 @@
 // a realistic ERROR_NO_DATA can open a client on it.
 wchar_t lastPipeName[256];
 
-// Waits out a connect made for real, cancelling it when no client came in time.
-void finishConnect(HANDLE pipe, OVERLAPPED* overlapped) {
+// Waits out a pending operation made for real (a connect, a read, a write),
+// cancelling it when the other end did nothing in time. The cancel is the
+// harness's own: it is neither counted nor made to fail, for the wait below
+// would not end without it.
+void finishPending(HANDLE pipe, OVERLAPPED* overlapped) {
     if (WaitForSingleObject(overlapped->hEvent, 10000) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, overlapped);
+        realOf<CancelIoEx_>(&::CancelIoEx)(pipe, overlapped);
     }
     DWORD ignored = 0;
     realOf<GetOverlappedResult_>(&::GetOverlappedResult)(pipe, overlapped, &ignored, TRUE);
@@ -39,6 +42,18 @@
     return true;
 }
 
+// Makes a transfer done for real look failed to its caller: nothing of it still
+// runs, so that the buffer may be reused, no bytes are reported, and its event
+// is not left signalled. Bytes that moved stay moved for the other end.
+void hideTransfer(HANDLE file, LPDWORD moved, OVERLAPPED* overlapped, bool pending) {
+    if (pending) finishPending(file, overlapped);
+    if (moved != nullptr) *moved = 0;
+    if (overlapped != nullptr && overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+}
+
+// ReadFile and WriteFile under a fault: Fail and PendingUnsent move nothing;
+// ReportPending and Realistic make the call, and then report it as pending or
+// as failed with the fault's error.
 template <unsigned Id, typename Io>
 BOOL transfer(Io io, HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD moved, LPOVERLAPPED overlapped) {
     const ArmedFault* fault = faultForCall(Id, bitsOf(file));
@@ -53,6 +68,12 @@
         return FALSE;
     }
     const BOOL done = io(file, buffer, bytes, moved, overlapped);
+    if (fault != nullptr && fault->kind == FaultKind::Realistic) {
+        const bool pending = !done && GetLastError() == ERROR_IO_PENDING;
+        hideTransfer(file, moved, overlapped, pending);
+        SetLastError(fault->error);
+        return FALSE;
+    }
     if (fault != nullptr && done) {
         // Finished at once; the caller hears of it through the event and GetOverlappedResult.
         SetLastError(ERROR_IO_PENDING);
@@ -68,12 +89,20 @@
     if (onThreadUnderTest() && name != nullptr) {
         wcsncpy_s(lastPipeName, std::size(lastPipeName), name, _TRUNCATE);
     }
-    if (const ArmedFault* fault = faultForCall(CreateNamedPipeW_)) {
+    const ArmedFault* fault = faultForCall(CreateNamedPipeW_);
+    if (fault != nullptr && fault->kind != FaultKind::Realistic) {
         SetLastError(fault->error);
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE pipe = realOf<CreateNamedPipeW_>(&::CreateNamedPipeW)(name, openMode, pipeMode, maxInstances,
                                                                        outBytes, inBytes, timeoutMs, attributes);
+    if (fault != nullptr) {
+        // The pipe was there for a moment. The caller never has its handle, so
+        // it is closed here, and the trace names neither the pipe nor the close.
+        if (pipe != INVALID_HANDLE_VALUE) realOf<CloseHandle_>(&::CloseHandle)(pipe);
+        SetLastError(fault->error);
+        return INVALID_HANDLE_VALUE;
+    }
     const DWORD error = GetLastError();
     if (pipe != INVALID_HANDLE_VALUE) noteArgument(CreateNamedPipeW_, bitsOf(pipe));
     SetLastError(error);
@@ -96,7 +125,7 @@
             SetLastError(error);
             return connected;
         }
-        if (pending) finishConnect(pipe, overlapped);
+        if (pending) finishPending(pipe, overlapped);
     }
     SetLastError(fault->error);
     return FALSE;
